The title scene tests cover a damaged save file only for a player who has no earlier save, where the game goes on from the defaults. The save store also keeps the file that the last save replaced. Add coverage for a damaged current file with an intact previous one: the title should apply the previous save's coins, language and volume, and the home scene should open with its coins. Otherwise a regression there could cost players their progress unnoticed.

DamagedSaveStillReachesTheTitleAndHome creates the savedata folder itself and writes 47 bytes of plain text as the save file. Nothing has been saved in that folder before, so the load has no earlier file to turn to. The test therefore expects lastLoadResult to be false, and its comment says the game goes on from the defaults. That is the right expectation for this case, but it is the less common one: a player who has saved more than once also has the replaced file on disk. SaveDataCtrl documents that this file is kept under the ".bak" name, and that a load which cannot use the current file falls back to it.

I want a case that takes this path through the title scene, because that is where the loaded values take effect. The two files must be distinguishable, so the setup saves twice: first with beetleCoin at 777, then with 888. The first save becomes the previous file, and the damaged text then overwrites the second. After the title appears, a coin count of 777 can only come from the previous file. A count of 888 would mean that the current file was somehow used, and 0 would mean that the defaults stood. lastLoadResult should be true here, whereas the existing damaged case gives false for the same 47 bytes.

I could produce the previous file by renaming a single save to the backup name. That would be shorter, but it would tie the test to the file naming and would skip the step in which the store keeps the replaced file. Two real saves go through the same sequence as a player's game. Each StartSave is waited for, so the second save cannot overlap the first, and both have finished before the damage is written.

Coins alone would show that the record was read, but not that the title used it. The options describe a Japanese device, so I save "_en" and a music volume of 0.3. I then check the font of the tap text and the audio manager's master volume as well as the language in the record. A title that kept the device's language or full volume would fail those checks. After the tap, the test waits for the home scene and checks the coins again, so that losing the recovered record during the switch would also fail. It also checks that the home music is still playing.

Both damaged cases need the same unreadable bytes, so I move that setup into a small helper in the anonymous namespace. Creating the folder there does no harm when the two saves have already made it, and opening the output stream truncates the existing file, so none of the 888 save remains. The existing case keeps its bytes and its expectations. The new case sits directly before it, so the recovered and unrecovered outcomes can be read together.

@@ -17,6 +17,12 @@
 constexpr const char* TAP_TEXT = "Canvas/PanelSafeArea/PanelTitleUI/TapPlate/TextTapToStart";
 
 int BgmSlot(Quorbel::AudioCtrl& a, const char* name) { return a.IsActivateBgm(name); }
+
+// Puts a file that cannot be decrypted in the place of the current save file.
+void WriteDamagedSave(const TempDir& dir) {
+    std::filesystem::create_directories(dir.SaveFile().parent_path());
+    std::ofstream(dir.SaveFile(), std::ios::binary) << "this is not a save file, only 47 bytes of text.";
+}
 
 }  // namespace
 
@@ -173,12 +179,39 @@
     EXPECT_EQ(loc.fontLoadCount, 1) << "the same font was looked up twice";
 }
 
+// The newest save is damaged, but the one it replaced is whole: the title applies
+// that one, not the defaults, and the game goes on with it into the home scene.
+TEST(TitleScene, DamagedSaveFallsBackToThePreviousOne) {
+    TempDir dir;
+    {
+        TitleApp writer(titletest::Options(dir.path), nullptr);
+        Quorbel::SaveData& s = writer.save();
+        s.Language = "_en";
+        s.bgmMasterVol = 0.3f;
+        s.beetleCoin = 777;
+        Quorbel::SaveDataCtrl::GetInstance().StartSave(1).Wait();
+        s.beetleCoin = 888;
+        Quorbel::SaveDataCtrl::GetInstance().StartSave(2).Wait();
+    }
+    WriteDamagedSave(dir);
+    TitleApp t(titletest::Options(dir.path));  // on a Japanese device
+    ASSERT_TRUE(t.StepToTitle());
+    EXPECT_TRUE(t.title()->lastLoadResult);
+    EXPECT_EQ(t.save().beetleCoin, 777);
+    EXPECT_EQ(t.save().Language, "_en");
+    EXPECT_EQ(t.Find(TAP_TEXT)->GetComponent<Engine::Text>()->font(), "mplus-1p-black");
+    EXPECT_FLOAT_EQ(t.audio().bgmMasterVolume, 0.3f);
+    t.TapCentre();
+    ASSERT_TRUE(t.StepToHome());
+    EXPECT_EQ(t.save().beetleCoin, 777);
+    EXPECT_TRUE(t.audio().IsPlayBgm("BgmHome"));
+}
+
 // A file that cannot be decrypted: the load still ends, and the game goes on
 // from the defaults to the title and into the home scene.
 TEST(TitleScene, DamagedSaveStillReachesTheTitleAndHome) {
     TempDir dir;
-    std::filesystem::create_directories(dir.SaveFile().parent_path());
-    std::ofstream(dir.SaveFile(), std::ios::binary) << "this is not a save file, only 47 bytes of text.";
+    WriteDamagedSave(dir);
     TitleApp t(titletest::Options(dir.path));
     ASSERT_TRUE(t.StepToTitle());
     EXPECT_FALSE(t.title()->lastLoadResult);
